Building a reference reports success even when the engine refuses to let it show its entity, because that entity leads back to the reference or would be nested too deep. The drawing is left with a reference that shows nothing. Creating, redoing or restoring such a reference should fail, leave no new entity behind, and keep the command's own record of the entity as it was.

Rebuild looks up the shown entity first and returns false when it is missing, and its comment says this is so that a failure leaves no half-built entity behind. That covers only an id that finds no CCadEntity. SetReferenced can also refuse an entity that does exist: it returns false and changes nothing when the entity leads back to this reference, or when it would stand deeper among groups and references than a drawing is drawn. Rebuild ignores that result, carries on and ends up reporting success for a reference that shows nothing.

I want that refusal treated like a missing entity. Testing for it before the CEntityReference exists would mean repeating the engine's cycle and depth rules here, where they could drift apart from the real ones. SetReferenced already gives the answer, so I use its result. The call has to stay after Identify, because references are resolved by EUID and a restored reference probably needs its old EUID before a loop back to it can be recognised. Refusal is therefore only known once the object exists, and the remedy is to delete it, which removes it from the manager, and return false.

One trace would remain. Identify works on the snapshot, and for a new reference it probably stores the ids it hands out there, since GetEntity answers from m_Snap.EUID. After a refusal, the command would name an entity that no longer exists. I save UniqueID and EUID before building and put them back on the failure path. Finish has not run by then, so the auxiliary data, attributes and place it hands over stay with the snapshot, and a restore can be tried again if the nesting changes.

Take a create command whose m_Snap.EUID is 0, pointing at an existing entity with EUID 40 that would stand too deep. Suppose Identify assigns 57. Today Rebuild returns true, entity 57 is in the drawing with nothing to show, and GetEntity gives 57. With the change Rebuild returns false, entity 57 is gone and GetEntity gives 0 again. If entity 40 is an ordinary polyline, SetReferenced succeeds and the steps run in the same order with the same result as now. When a deleted reference with EUID 57 is restored and refused, the command still holds 57.

The visible difference is that creating, redoing or undoing a deletion can now fail where it used to leave an empty reference. Rebuild already returns false for a missing entity, so callers should handle it, though how a command group reacts to a failed member still has to be checked. A missing clip stays harmless, as the opening comment says, and that comment should mention the new refusal. A test should nest references until SetReferenced refuses, then check that the command fails, the entity count is unchanged and GetEntity returns 0. A second case should confirm that an acceptable entity still gives a working reference.

@@ -2,7 +2,10 @@
  * Builds and deletes references, holding the shown entity and the clipping polyline by id rather
  * than by pointer. Both are looked up again on every Rebuild, so they may themselves have been
  * deleted and restored in between. The two are treated differently: without the shown entity
- * nothing is built, while a missing clip merely leaves the reference unclipped.
+ * nothing is built, while a missing clip merely leaves the reference unclipped. An entity that the
+ * engine will not let the reference show (it leads back to the reference, or would stand too deep
+ * among groups and references) counts as missing: the command fails and the drawing gets no
+ * reference that shows nothing.
  */
 #include "document/CmdEntity/CUCmd_Reference.h"
 
@@ -73,18 +76,30 @@
 bool CUCmd_Reference::Rebuild()
 {
     CCadManager* m = m_Snap.Mgr;
-    // Checked before anything is created, so a failure leaves no half-built entity behind. The
+    // Checked before anything is created, so a missing entity leaves nothing to clean up. The
     // cast also gives null when the id belongs to something that is not a CCadEntity.
     auto* shown = m && m_Referenced ? dynamic_cast<CCadEntity*>(m->FindEntityByEUID(m_Referenced)) : nullptr;
     if (!shown)
         return false;
+    // The ids as they were before Identify, to be put back if the engine refuses the shown entity.
+    const gcUNIQUEID uniqueIdBefore = m_Snap.UniqueID;
+    const uint32_t euidBefore = m_Snap.EUID;
     auto* r = new CEntityReference(m);
     m_Snap.Identify(r);
     m_Snap.ApplyCommon(r);
     r->SetInsertionPoint(m_X, m_Y, m_Z);
     r->SetScale(m_ScaleX, m_ScaleY);
     r->SetRotation(m_Rotation);
-    r->SetReferenced(shown, m_Absolute);
+    // Only the engine knows whether the entity may be shown, and it can tell only once the
+    // reference has its ids. On a refusal the reference is taken out again, and the command must
+    // not go on naming an entity that is gone. Finish has not run yet, so the snapshot still holds
+    // all that a later attempt needs.
+    if (!r->SetReferenced(shown, m_Absolute)) {
+        delete r;
+        m_Snap.UniqueID = uniqueIdBefore;
+        m_Snap.EUID = euidBefore;
+        return false;
+    }
     // Given back after SetReferenced, which has by then told the new entity what it shows and
     // whether it is absolute.
     if (m_HasNode)
